The facial-damage tests spell out the same fighter and texture fields one by one after every hit, and different places leave out different fields. After the first hit only the frame is checked, and neither the refused hits nor the hit without a texture look at the full flag. The frame table also repeats its row type in every entry. Remove this repetition, so that each check after a hit states the level, the full flag and the texture's frame together, compares the level exactly, and reports all three values when it fails. No existing check may become weaker.

The fixture tests all ask one question: after a hit, what are the fighter's level, his full flag and the frame on his texture? The present lines answer it with separate expectations on `r[0]->facial_damage`, `r[0]->facial_damage_full` and `texture->current_frame`. The pair that expects a level of 0.0f and a frame of 0.0f stands twice in `NothingChangesWithBloodOffOrForThePartners`, word for word, and the other two tests use variations of it.

The repetition also hides gaps. After the first `add(0.5f)` only the frame is checked, so a wrong level there would show only indirectly. The hits that blood level 0 and `CHAR_PARTNERS` must stop never look at the full flag, and neither does the hit in `AFighterWithoutTheTextureStillCountsTheLevel`. Nobody decided that these fields do not matter; a list of single expectations simply makes it easy to leave one out.

I want the three values to travel as one. A small struct, `facial_state`, holds the level, the flag and the frame with a defaulted `operator==`, and a fixture method `state()` reads them from the fighter and the texture. Each check then becomes one `EXPECT_EQ` between `state()` and the wanted triple. The defaulted comparison needs C++20, which the service header already requires because it includes `<span>`.

The obvious alternative is a fixture method that takes three wanted values and runs three expectations inside. It is shorter, but a failure then points at a line inside the helper, not at the hit that went wrong, unless every call also gets a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one the reader needs. The cost is that the fields are no longer reported separately, so the type needs a readable printed form.

That form comes from an `operator<<` next to the struct, which writes the level, the full flag and the frame with their names. The level goes through `testing::PrintToString`, so it is formatted as googletest formats any other float. With a plain stream insertion, two levels that differ only in the last bit would both print as 0.85, which would make an exact mismatch confusing to read. The operator needs `<ostream>`, so I include that header directly.

The level needs the most care, because the present checks mix two strengths. They use `EXPECT_EQ` for 0.0f and 1.0f but `EXPECT_FLOAT_EQ` for 0.85f and 0.3f. Putting the tolerant comparison into the shared type would weaken the exact checks, so the shared comparison has to be exact, and I must be sure that the two tolerant places still hold. For 0.3f this is simple: the level starts at 0.0f, and adding 0.3f to zero gives 0.3f without rounding.

For the second hit the level is 0.5f plus 0.35f. The exact sum lies halfway between two neighbouring floats, and the default round-to-even picks the upper one, which is also the nearest float to 0.85. I write the wanted level as `0.5f + 0.35f`, so the expectation is the same sum that the two hits make, and a short comment says that it equals 0.85f. The comment matters for the frame as well: frame 3 begins above 0.85, so this level still shows frame 2.

Take the rising test as an example. The first hit of 0.5 is checked today only for frame 1.0f; with the new lines it must give level 0.5f, flag 0 and frame 1.0f. The third hit would bring the level to 1.35, and it is still expected to stop at 1.0f with the flag at 1 and frame 4.0f, now in one comparison. If the flag were wrongly raised by the first hit, the present lines would pass that point and complain only after the second hit; the new ones fail at once and print the whole state.

The refused hits become sharper in the same way. With blood level 0, `add(0.6f)` must leave level 0.0f, flag 0 and frame 0.0f, and the same triple is expected for the partners once the blood level is back at 3. `add_facial_damage` is documented to do nothing in both cases and to set the flag only when the level reaches 1.0, so the added flag checks follow from its contract. The same rule gives flag 0 for the fighter without the texture, whose level is only 0.3f.

`state()` reads the frame through the fixture's own `texture` pointer, not through the fighter's list. That is what the last test depends on: it discards the list and then expects the frame to remain 0.0f. A lookup through `anim_textures` would find nothing there, so I note the reason in a comment. The method fills its result field by field, which keeps it independent of the exact integer type of `facial_damage_full`.

The frame table has a smaller form of the same problem: `row` is written in front of all ten entries, because the loop runs over a bare braced list that needs its element type. A named `rows` array states the type once and lets each entry stand on its own line, which makes the values around 0.25 and 0.85 easy to compare. The ten entries, their order and the failure message stay as they are. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "combat/cmds/cmds.h"
 #include "fight/monitors/monitors.h"
@@ -18,10 +19,33 @@
     s32 frames;
     s32 frame;
   };
-  for (row c :
-       {row{0.0f, 5, 0}, row{0.25f, 5, 0}, row{0.26f, 5, 1}, row{0.5f, 5, 1}, row{0.85f, 5, 2},
-        row{0.86f, 5, 3}, row{0.99f, 5, 3}, row{1.0f, 5, 4}, row{1.0f, 4, 3}, row{1.0f, 44, 4}})
+  const row rows[] = {
+      {0.0f, 5, 0},
+      {0.25f, 5, 0},
+      {0.26f, 5, 1},
+      {0.5f, 5, 1},
+      {0.85f, 5, 2},
+      {0.86f, 5, 3},
+      {0.99f, 5, 3},
+      {1.0f, 5, 4},
+      {1.0f, 4, 3},
+      {1.0f, 44, 4},
+  };
+  for (const row& c : rows)
     EXPECT_EQ(facial_damage_frame(c.level, c.frames), c.frame) << c.level << " " << c.frames;
+}
+
+// What a hit leaves behind: the fighter's level and full flag, and the frame on the texture.
+struct facial_state {
+  f32 level;
+  s32 full;
+  f32 frame;
+  bool operator==(const facial_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const facial_state& s) {
+  return out << "level " << testing::PrintToString(s.level) << ", full " << s.full << ", frame "
+             << s.frame;
 }
 
 class FacialDamage : public TwoFighters {
@@ -57,42 +81,45 @@
     become(0);
     SERVICE(combat_cmds_services, add_facial_damage)(amount);
   }
+  // Reads the texture itself, not the fighter's list, which a test may have discarded.
+  facial_state state() const {
+    facial_state s;
+    s.level = r[0]->facial_damage;
+    s.full = r[0]->facial_damage_full;
+    s.frame = texture->current_frame;
+    return s;
+  }
   s32 blood = 0;
   ani_texture_control* texture = nullptr;
 };
 
 TEST_F(FacialDamage, TheLevelRisesToFullAndTheFrameFollows) {
   add(0.5f);
-  EXPECT_EQ(texture->current_frame, 1.0f);
+  EXPECT_EQ(state(), (facial_state{0.5f, 0, 1.0f}));
+  // The sum rounds to 0.85f, the last level that shows frame 2.
   add(0.35f);
-  EXPECT_FLOAT_EQ(r[0]->facial_damage, 0.85f);
-  EXPECT_EQ(texture->current_frame, 2.0f);
-  EXPECT_EQ(r[0]->facial_damage_full, 0);
+  EXPECT_EQ(state(), (facial_state{0.5f + 0.35f, 0, 2.0f}));
   // 0.85 + 0.5 would be 1.35: the level stops at 1.0, and reaching it sets the full flag.
   add(0.5f);
-  EXPECT_EQ(r[0]->facial_damage, 1.0f);
-  EXPECT_EQ(r[0]->facial_damage_full, 1);
-  EXPECT_EQ(texture->current_frame, 4.0f);
+  EXPECT_EQ(state(), (facial_state{1.0f, 1, 4.0f}));
 }
 
 TEST_F(FacialDamage, NothingChangesWithBloodOffOrForThePartners) {
+  const facial_state untouched{0.0f, 0, 0.0f};
   game_settings.blood_level = 0;
   add(0.6f);
-  EXPECT_EQ(r[0]->facial_damage, 0.0f);
-  EXPECT_EQ(texture->current_frame, 0.0f);
+  EXPECT_EQ(state(), untouched);
   // With blood on again, the character alone has to stop the second hit.
   game_settings.blood_level = 3;
   r[0]->character = CHAR_PARTNERS;
   add(0.6f);
-  EXPECT_EQ(r[0]->facial_damage, 0.0f);
-  EXPECT_EQ(texture->current_frame, 0.0f);
+  EXPECT_EQ(state(), untouched);
 }
 
 TEST_F(FacialDamage, AFighterWithoutTheTextureStillCountsTheLevel) {
   discard_list(&r[0]->anim_textures);
   add(0.3f);
-  EXPECT_FLOAT_EQ(r[0]->facial_damage, 0.3f);
-  EXPECT_EQ(texture->current_frame, 0.0f);
+  EXPECT_EQ(state(), (facial_state{0.3f, 0, 0.0f}));
 }
 
 }  // namespace
